Several frame tests spell out the same checks by hand on what `read_frame` and `write_frame` return: that the call failed with a given kind and text, or that it gave a given frame. The copies have drifted. Some show the error text when a read fails and others do not, and the large payloads are compared as a bare bool that says nothing about what differs. State these repeated checks once, so that a failure in any of those tests says what was received and what was expected, without printing a huge payload. No existing check may be lost.

The tests I am looking at end in one of two ways. Either a result must be an error, and the test asserts that it is false and then compares `error().kind()` and `error().to_string()`, or it must be a frame, and the test asserts that it is true and then compares the kind and the payload. The failure form is written out four times: for the peer that closes inside a frame, twice around the `MAX_FRAME` limit, and for the oversized length without a kind byte. The success form is written out in the round trip over the kinds, the peer sending one byte at a time, the payload of exactly the limit, and the read that signals interrupt.

The success copies no longer agree with each other. The round-trip test and the signal test stream `error().to_string()` when the read fails. The one-byte test and the limit test only say `ASSERT_TRUE(first)` or `ASSERT_TRUE(got)`, so a failed read there is reported as false and the reason is lost. The comparison differs as well: two tests compare a whole `Frame`, while the other two compare the kind and then the payload as a bool. The comment that explains the bool stands in only one of those two places.

The diagnostics are weak even where the checks are right. `Frame` has a defaulted `operator==` but no stream operator in its header, so a mismatch in `EXPECT_EQ(*got, ...)` probably prints as raw object bytes. The bool comparison avoids printing two huge strings, which is sensible, but it leaves only "false". Nobody can tell from that whether the payload was cut short or had one byte wrong, and for a transport that handles partial reads this is the first question.

I want two predicates that return `::testing::AssertionResult`: `fails_with` for the error form and `is_frame` for the success form. The obvious alternative is a void function with the `EXPECT_EQ` lines moved into it. Its failures would point at lines inside the helper rather than at the test, and an `ASSERT` inside it would leave only the helper. A predicate used in `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the test, lets each test choose whether to stop, and still accepts extra text such as `c.what`.

`fails_with` has to be a template over the value type, because `write_frame` returns `Result<void>` and `read_frame` returns `Result<Frame>`. Since `Result` is an alias of `std::expected`, the type is deduced without help at the call. The function looks for success first, so `error()` is only called on a result that holds an error. It then requires both the kind and the exact text, just as the separate lines do. For its message it uses `kind_name`, which `base/error.h` already declares, so a wrong kind is shown in words.

`is_frame` reports in order: no frame with the error text, then a wrong kind with both numbers, then a wrong payload. For the payload it gives both sizes and the position of the first difference, and never the bytes themselves. That keeps the reason for the bool comparison, and the comment about it moves to the one place where it now applies. I find the position with a plain loop bounded by both sizes, so that a payload that is a prefix of the expected one stops at its own end. The loop runs only after the comparison has already failed.

Take the 8 MiB payload in the signal test and suppose a retry goes wrong and the byte at 65536 is damaged. Today `EXPECT_TRUE(read->payload == payload)` reports false and nothing more. With `is_frame` the message is "8388608 payload bytes, expected 8388608, first difference at byte 65536". If the reader returned only the first 65536 bytes instead, it would read "65536 payload bytes, expected 8388608, first difference at byte 65536". The two faults can then be told apart from the output alone.

For the error form, take the case "inside the payload", where 8 bytes are sent before the peer closes. With a correct reader, the present lines and the new one both pass on UnexpectedEof and "failed to fill whole buffer". If the reader wrongly gave back a frame, `ASSERT_FALSE(got)` would print the case name and leave the test. The new line reports that the call succeeded instead of failing with that text, again with `c.what` after it.

The choice between stopping and going on needs some care. The present error checks need an `ASSERT` because the lines after it would call `error()` on a value. `fails_with` handles that itself, so `EXPECT_TRUE` is enough, and in the test over closing points the remaining cases still run after one has failed. That changes nothing for a passing run.

For frames I keep `ASSERT_TRUE` wherever the same socket is read again afterwards: in the round trip, for the first frame of the one-byte test, and for the payload at the limit. After a wrong frame the position in the stream cannot be trusted, so later reads would only add noise. This makes a wrong kind or payload stop those tests, where today only a failed read does. It also keeps the comment in the one-byte test true, since it says that `peer.join()` must come before the first `ASSERT`. The last frame of that test and the one in the signal test can use `EXPECT_TRUE`.

In the round trip I stream the loop's `kind` after the assertion. A failed read says why there was no frame, but it cannot say which round it happened in. The separate check on `wrote` in the signal test stays as it is, because a write that succeeds has no frame to compare.

No test needs new inputs, as this is about how results are judged and the expected kinds, texts and payloads stay as they are. What has to hold is that each predicate is at least as strict as the lines it replaces: `fails_with` demands failure, kind and whole text, and `is_frame` demands success, kind and equal payload. Nothing in the program itself changes. As a check by hand, it would be worth altering one expected byte and one expected text for a moment, to see that both messages read well.

@@ -51,6 +51,32 @@
   return out;
 }
 
+// Whether `r` failed with this kind and exactly this text. Like is_frame below, it is a predicate
+// for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line of the test.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+  const Error& error = r.error();
+  if (error.kind() == kind && error.to_string() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(error.kind()) << " \"" << error.to_string()
+                                       << "\", expected " << kind_name(kind) << " \"" << text << '"';
+}
+
+// Whether `r` holds a frame of this kind and payload. A wrong payload is described by its size and
+// the first byte that differs, so that a failure does not print two 64 MiB strings.
+::testing::AssertionResult is_frame(const Result<Frame>& r, std::uint8_t kind, std::string_view payload) {
+  if (!r) return ::testing::AssertionFailure() << "no frame: " << r.error().to_string();
+  if (r->kind != kind) {
+    return ::testing::AssertionFailure() << "kind " << int{r->kind} << ", expected " << int{kind};
+  }
+  const std::string_view got = r->payload;
+  if (got == payload) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < payload.size() && got[same] == payload[same]) ++same;
+  return ::testing::AssertionFailure() << got.size() << " payload bytes, expected " << payload.size()
+                                       << ", first difference at byte " << same;
+}
+
 TEST(Frame, WireLayoutIsLengthKindPayload) {
   SocketPair p;
   ASSERT_TRUE(write_frame(p.a.get(), 7, "hey"));
@@ -66,9 +92,8 @@
     // Sizes 0 to 40 cross the short-string and first growth boundaries of the payload buffer.
     std::string payload(static_cast<std::size_t>(kind % 41), static_cast<char>(kind));
     ASSERT_TRUE(write_frame(p.a.get(), static_cast<std::uint8_t>(kind), payload));
-    auto got = read_frame(p.b.get());
-    ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(*got, (Frame{static_cast<std::uint8_t>(kind), payload}));
+    ASSERT_TRUE(is_frame(read_frame(p.b.get()), static_cast<std::uint8_t>(kind), payload))
+        << "writing kind " << kind;
   }
 }
 
@@ -114,9 +139,7 @@
     send_raw(p.a.get(), whole.substr(0, c.sent));
     p.a.reset();
     auto got = read_frame(p.b.get());
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().kind(), ErrorKind::UnexpectedEof) << c.what;
-    EXPECT_EQ(got.error().to_string(), "failed to fill whole buffer") << c.what;
+    EXPECT_TRUE(fails_with(got, ErrorKind::UnexpectedEof, "failed to fill whole buffer")) << c.what;
   }
 }
 
@@ -133,10 +156,8 @@
   // Join before the first ASSERT: a failing one returns from the test, and destroying a thread
   // that is still joinable ends the whole program.
   peer.join();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*first, (Frame{200, payload}));
-  EXPECT_EQ(*second, (Frame{4, ""}));
+  ASSERT_TRUE(is_frame(first, 200, payload));
+  EXPECT_TRUE(is_frame(second, 4, ""));
 }
 
 TEST(Frame, LimitIsSixtyFourMiBInclusive) {
@@ -144,9 +165,7 @@
   // One byte over: the writer refuses before writing anything.
   std::string over(MAX_FRAME + 1, 'x');
   auto refused = write_frame(p.a.get(), 1, over);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
-  EXPECT_EQ(refused.error().to_string(), "frame payload exceeds MAX_FRAME");
+  EXPECT_TRUE(fails_with(refused, ErrorKind::InvalidData, "frame payload exceeds MAX_FRAME"));
   EXPECT_EQ(drain(p.b.get()), "");
 
   // Exactly the limit passes in both directions.
@@ -155,17 +174,12 @@
   std::thread writer([&] { EXPECT_TRUE(write_frame(p.a.get(), 2, over)); });
   auto got = read_frame(p.b.get());
   writer.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, 2);
-  // Compared as a bool so that a failure does not print two 64 MiB strings.
-  EXPECT_TRUE(got->payload == over);
+  ASSERT_TRUE(is_frame(got, 2, over));
 
   // A header announcing one byte over fails before reading any payload.
   send_raw(p.a.get(), header(MAX_FRAME + 1, 9) + "payload");
   auto announced = read_frame(p.b.get());
-  ASSERT_FALSE(announced);
-  EXPECT_EQ(announced.error().kind(), ErrorKind::InvalidData);
-  EXPECT_EQ(announced.error().to_string(), "frame payload exceeds MAX_FRAME");
+  EXPECT_TRUE(fails_with(announced, ErrorKind::InvalidData, "frame payload exceeds MAX_FRAME"));
   // What is left shows how far the reader got: the length and the kind byte are gone, the payload
   // is untouched.
   EXPECT_EQ(drain(p.b.get()), "payload");
@@ -180,9 +194,7 @@
   // Only the length, and the peer keeps the socket open.
   send_raw(p.a.get(), header(MAX_FRAME + 1, 9).substr(0, 4));
   auto got = read_frame(p.b.get());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), ErrorKind::InvalidData);
-  EXPECT_EQ(got.error().to_string(), "frame payload exceeds MAX_FRAME");
+  EXPECT_TRUE(fails_with(got, ErrorKind::InvalidData, "frame payload exceeds MAX_FRAME"));
 }
 
 TEST(Frame, WritingToAVanishedPeerIsAnErrorNotSigpipe) {
@@ -261,9 +273,7 @@
   ::sigaction(SIGUSR1, &old, nullptr);
 
   ASSERT_TRUE(wrote) << wrote.error().to_string();
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(read->kind, 77);
-  EXPECT_TRUE(read->payload == payload);
+  EXPECT_TRUE(is_frame(read, 77, payload));
 }
 
 }  // namespace
